The test for copying another style's procedures compares the copied rows with their source by number and unit count alone. A copy that lost a procedure's name or stored a wrong unit price would still pass, although wages are calculated from these prices. The test should also confirm names and prices, for a target without procedures and for one whose own procedures must stay as they are.

The check after a copy joins each target row to the source row with the same ProID and counts the rows above number 3 whose UnitNumber agrees. The expected count is 7. ProName and UnitPrice do not occur in that query, so it says nothing about the two columns a user cares about most. Suppose source procedure 4 costs 0.25 and the copy stores 0 with the right unit count. Under the present condition that row is still counted and the result is 7. Once the condition also requires equal names and prices, the row drops out, the count is 6 and the check fails.

Extending the condition is the smallest way to close this, because the join already pairs the right rows and the parameter order stays the same. It is not enough by itself, though. The source rows in that case probably all have the same price and unit count, so a copy that mixed up values between rows could go unnoticed. The query also ignores the target's rows up to number 3, so it cannot tell whether the copy overwrote them.

I therefore want a separate case that copies from S5, whose prices all differ and whose first unit count is 2. It reads the number, name, price and unit count of every stored row, ordered by ProID, and joins them into one text per row. Comparing two string lists reports the first row that differs, which says more than a wrong count. I could write further join queries, but each would need its own count, and extra rows in the target would need yet another check. The reading code stays a local lambda, because this case alone needs it.

Two targets cover the situations that matter. S2 has no procedures, so all five rows should arrive and its list should equal the source list exactly. S3 already uses the numbers 1 to 3, so only 4 and 5 should arrive, and the expected list is its own three rows followed by source.mid(3). If the copy replaced procedure 1 of S3 with the one from S5, the first text would differ and the comparison would fail. The messages should report 5 and 2 copied rows, in the same wording the screen uses for the copy from S10. The source list is compared once more at the end, since a copy must not move or alter the rows it reads.

The rows are read from the database and not from the screen's data set, so the case pins down what is really stored. The prompter is cleared between the two copies, so each message check covers one copy. Prices are compared as text, which is safe here because both sides come from the same column through the same conversion. The program itself needs no change: the existing case already relies on copied rows keeping their ProID, and I expect names and prices to come along in the same way.

@@ -446,11 +446,13 @@
         // then shows 3 + 7 = 10 rows without a further click.
         QCOMPARE(prompter_->messages(), QStringList{QStringLiteral("复制成功笔数7")});
         QCOMPARE(procs_->recordCount(), 10);
-        // The unit counts come along, so that the allocation check of the copied style stays on.
+        // Names and prices come along, and so do the unit counts, so that the allocation check of the
+        // copied style stays on.
         QCOMPARE(scalar(db(),
                         QStringLiteral(
                             "select count(*) from TProcedure t join TProcedure s on s.StyleID=? and s.ProID=t.ProID"
-                            " where t.StyleID=? and t.ProID>3 and t.UnitNumber=s.UnitNumber"),
+                            " where t.StyleID=? and t.ProID>3 and t.UnitNumber=s.UnitNumber"
+                            " and t.ProName=s.ProName and t.UnitPrice=s.UnitPrice"),
                         {s10_, s3_})
                      .toInt(),
                  7);
@@ -465,6 +467,49 @@
         // number in vain.
         QCOMPARE(prompter_->count(ScriptedPrompter::Kind::Input), 0);
         styles_->cancel();
+    }
+
+    void copyKeepsNumbersNamesAndPrices()
+    {
+        // A style's procedures as stored, one text for each row, so that whole lists can be compared.
+        const auto stored = [](int style) {
+            QStringList lines;
+            const auto found = pwtest::rows(db(),
+                                            QStringLiteral("select ProID, ProName, UnitPrice, UnitNumber "
+                                                           "from TProcedure where StyleID=? order by ProID"),
+                                            {style});
+            for (const QVariantList& values : found) {
+                QStringList texts;
+                for (const QVariant& value : values)
+                    texts << value.toString();
+                lines << texts.join(QLatin1Char('|'));
+            }
+            return lines;
+        };
+        auto* copy = screen_->findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY(copy);
+        // The prices of S5 all differ and its first unit count is 2, so a value taken from the wrong
+        // row shows.
+        const QStringList source = stored(s5_);
+        QCOMPARE(source.size(), 5);
+
+        // S2 has no procedures and gets the whole list.
+        clickStyle(QStringLiteral("S2"));
+        prompter_->pushInput(QStringLiteral("S5"));
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCOMPARE(prompter_->messages(), QStringList{QStringLiteral("复制成功笔数5")});
+        QCOMPARE(stored(s2_), source);
+
+        // S3 keeps its own numbers 1 to 3 as they are and gets 4 and 5.
+        prompter_->clear();
+        clickStyle(QStringLiteral("S3"));
+        const QStringList own = stored(s3_);
+        prompter_->pushInput(QStringLiteral("S5"));
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCOMPARE(prompter_->messages(), QStringList{QStringLiteral("复制成功笔数2")});
+        QCOMPARE(stored(s3_), own + source.mid(3));
+        // The source is only read.
+        QCOMPARE(stored(s5_), source);
     }
 
     void clearProcedures()
